Between StartSoundDevice and TakeSoundDeviceOpen, CreateSlotStream refuses every request because the device has no host output yet. A sound asked for while start-up runs beside the open is therefore lost for good. Such a request should be accepted if its entry can be opened, and the sound should begin once the open succeeds, with its start delay counted from the request. Until then the slot should report as playing, follow volume changes, and be replaceable or destroyable. If the open fails or the device is released, the waiting sounds should be dropped.

StartSoundDevice clears the device with memset and sets opening to 1, so host is null until TakeSoundDeviceOpen stores the result of the open. CreateSlotStream returns 0 whenever host is null. That one test covers two different situations: a device whose open failed, and a device whose open has not been taken yet. In the first case a refusal is right, because there will never be an output. In the second case the refusal throws away a sound that could play a moment later.

The split between start and take exists so that the game's start-up can run while the output opens, and start-up is where a first piece of music or an effect may be asked for. A caller of the sound system may well take the open before it touches any slot, and that still has to be checked. At the level of this device, though, the window is real and the loss is silent apart from the 0.

The shortest remedy would be for CreateSlotStream to call TakeSoundDeviceOpen when the device is opening. That keeps the sound, but it makes the first request wait for the whole open on the main thread, which is the wait that the split is meant to avoid. I prefer to hold the request and start it when the open is taken.

SoundDevice is a plain struct declared in the header and cleared with memset, so it is no place for strings or a container. I keep the held requests in a file-local vector named Held, where each record carries its device pointer and slot number. Storing the device pointer means that two devices never see each other's requests. The vector needs no lock as long as slots are controlled from the main thread, which is how the stream header describes the control of streams.

The names have to be copied, because the caller's pointers may not live until the open is taken. The archive and folder may legitimately be null, and a null folder means the current folder to ArcOpenEntry, so turning null into an empty string could change where the entry is looked for. I store both as std::optional<std::string> and hand null back when the optional is empty. The entry itself is never null at that point, because the guard in CreateSlotStream has already refused a null entry.

The return value needs care. A caller may use 0 from one archive as the reason to try another, and the sound system does ask for voices from both "voice.arc" and "voice2.arc". If a held request always returned 1, such a fallback would never happen. So before holding a request I open the entry with ArcOpenEntry and close it again, and return 0 when its file is null. The header says that a stream counts as launched when its entry opened, so this check should give the same answer that a started stream gives.

Replaying a held request should go through CreateSlotStream itself, so that there is one way of making a stream. By the time StartHeldSounds runs, opening is 0, and host is set if the open succeeded. The ordinary path therefore applies without a special case. If the open failed, host is null, the guard returns 0, and the request is gone because it has already left Held. The call has to come after SoundClockStart, since a stream in lockstep is stepped by that clock.

There is an iterator hazard in the replay. CreateSlotStream calls DestroySlotStream, which now also erases from Held, so walking Held while calling it would be unsafe in principle. TakeHeldSounds therefore moves the device's records into a separate vector first, and StartHeldSounds walks that vector.

The start delay should count from the request and not from the end of the open. Each record keeps HostTimeMs at the time of asking, and the replay subtracts the time waited. Take a request made at 1000 ms with startDelayMs 500. Under the present lines it returns 0 and nothing ever plays. Under the new lines it returns 1. If the open is taken at 1300, the stream gets a delay of 200, so it is still due at 1500. If the open is taken at 1800, the delay is 0 and the sound begins at once. TimeSince already returns 0 when the start lies ahead of the clock, so the subtraction cannot wrap.

The fade-in is different: I pass fadeIn and fadeMs through unchanged, so a fade begins with the stream and is heard in full. Shortening it by the time waited would make the sound enter part of the way up, which nobody asked for.

The other slot functions have to agree with the answer 1. IsSlotPlaying returns 1 for a held slot, as it should for a stream that is still starting; otherwise a caller that polls would conclude that the sound had ended and might ask for it again. SetSlotVolume writes the new volume into the record and ignores ms, because nothing has been heard yet and there is no level to glide from. For example, a sound asked for at volume 1000 and then set to 400 over 2000 ms starts at 400. SlotStream still returns null for a held slot, since no stream exists.

DestroySlotStream forgets a held request before it looks for a stream, because with no stream it would otherwise have nothing to do and the sound would start later against the caller's wish. CreateSlotStream already calls DestroySlotStream first, so a second request for the same slot replaces the held one, just as it replaces a playing stream today. This includes the case where the second entry is missing: the slot ends up empty and the call returns 0.

Release and reuse of a device need one line each. ReleaseSoundDevice takes an open under way, which would now start the held sounds only to destroy them in the loop that follows, so I drop them before the take. StartSoundDevice drops whatever is held for the same pointer, because a device that was started and abandoned may leave records behind, and a new device can be placed at the same address.

A test should drive the clock, start a device, ask for a real entry, and check that the result is 1, that IsSlotPlaying is 1 and that SlotStream is null. After the take, SlotStream should return a stream whose startDelayMs is reduced by the time that passed. Further cases should cover a missing entry returning 0, a held slot destroyed or replaced before the take, a volume set while waiting, and a release without a take. A request on a device that was set up by InitSoundDevice should behave as before, because opening is already 0 when that function returns.

@@ -1,9 +1,14 @@
 #include "platform/sound/sound_device.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files/arc_archive.h"
 #include "platform/host/host_clock.h"
 #include "platform/host/host_sound.h"
 #include "platform/sound/sound_clock.h"
@@ -48,6 +53,77 @@
   Pending = {};
   return true;
 }
+
+// A sound asked for while its device is still opening, kept until
+// TakeSoundDeviceOpen starts it. Main thread only.
+struct HeldSound {
+  const SoundDevice* device = nullptr;
+  int slot = 0;
+  std::optional<std::string> archive;  // no value: the caller passed null
+  std::string entry;
+  i32 volume = 0;
+  i32 loops = 0;
+  int fadeIn = 0;
+  u32 fadeMs = 0;
+  std::optional<std::string> folder;  // no value: the caller passed null
+  u32 startDelayMs = 0;
+  i32 pan = 0;
+  i32 reverbPreset = 0;
+  u32 askedAt = 0;  // host clock; the start delay runs from here
+};
+std::vector<HeldSound> Held;
+
+std::optional<std::string> CopyName(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+const char* NameOrNull(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
+
+HeldSound* FindHeldSound(const SoundDevice* d, int slot) {
+  for (HeldSound& h : Held) {
+    if (h.device == d && h.slot == slot) return &h;
+  }
+  return nullptr;
+}
+
+void ForgetHeldSound(const SoundDevice* d, int slot) {
+  if (HeldSound* h = FindHeldSound(d, slot)) Held.erase(Held.begin() + (h - Held.data()));
+}
+
+// Moves the device's held sounds out of the list.
+std::vector<HeldSound> TakeHeldSounds(const SoundDevice* d) {
+  std::vector<HeldSound> taken;
+  for (auto it = Held.begin(); it != Held.end();) {
+    if (it->device != d) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = Held.erase(it);
+  }
+  return taken;
+}
+
+// Starts the held sounds once the open is over; without an output they are
+// dropped. Time spent waiting counts towards the start delay.
+void StartHeldSounds(SoundDevice* d) {
+  const u32 now = HostTimeMs();
+  for (const HeldSound& h : TakeHeldSounds(d)) {
+    const u32 waited = TimeSince(now, h.askedAt);
+    const u32 delay = h.startDelayMs > waited ? h.startDelayMs - waited : 0;
+    CreateSlotStream(d, h.slot, NameOrNull(h.archive), h.entry.c_str(), h.volume, h.loops, h.fadeIn, h.fadeMs,
+                     NameOrNull(h.folder), delay, h.pan, h.reverbPreset);
+  }
+}
+
+bool EntryExists(const char* archive, const char* entry, const char* folder) {
+  ArcStream probe = {};
+  ArcOpenEntry(archive, &probe, entry, folder);
+  if (!probe.file) return false;
+  ArcCloseEntry(&probe);
+  return true;
+}
 }  // namespace
 
 void BeginSoundDeviceOpen() {
@@ -75,6 +151,7 @@
 }
 
 SoundDevice* StartSoundDevice(SoundDevice* d, HostWindow*, u32 globalFocus) {
+  TakeHeldSounds(d);  // left by an earlier device at this address: dropped
   std::memset(d, 0, sizeof(*d));
   d->globalFocus = globalFocus;
   d->opening = 1;
@@ -97,9 +174,11 @@
   d->host = r.host;
   d->status = r.status;
   if (d->host) SoundClockStart(r.lockstep, d->host);
+  StartHeldSounds(d);
 }
 
 void ReleaseSoundDevice(SoundDevice* d) {
+  TakeHeldSounds(d);       // dropped, not started only to be destroyed
   TakeSoundDeviceOpen(d);  // an open under way is waited for and closed below
   for (int i = 0; i < kSoundSlots; ++i) DestroySlotStream(d, i);
   if (d->host) {
@@ -115,6 +194,7 @@
 }
 
 void DestroySlotStream(SoundDevice* d, int slot) {
+  ForgetHeldSound(d, slot);
   SoundStream* s = SlotStream(d, slot);
   if (!s) return;
   d->slots[slot] = nullptr;
@@ -123,8 +203,16 @@
 
 int CreateSlotStream(SoundDevice* d, int slot, const char* archive, const char* entry, i32 volume, i32 loops,
                      int fadeIn, u32 fadeMs, const char* folder, u32 startDelayMs, i32 pan, i32 reverbPreset) {
-  if (!d || !d->host || slot < 0 || slot >= kSoundSlots || !entry) return 0;
+  if (!d || (!d->host && !d->opening) || slot < 0 || slot >= kSoundSlots || !entry) return 0;
   DestroySlotStream(d, slot);
+  if (d->opening) {
+    // No output yet: the sound waits for it. A missing entry fails now, so
+    // that the caller can still turn to another archive.
+    if (!EntryExists(archive, entry, folder)) return 0;
+    Held.push_back({d, slot, CopyName(archive), entry, volume, loops, fadeIn, fadeMs, CopyName(folder), startDelayMs,
+                    pan, reverbPreset, HostTimeMs()});
+    return 1;
+  }
   auto* s = new SoundStream();
   InitSoundStream(s, entry, d->host, d->globalFocus, archive, volume, loops, fadeIn, fadeMs, folder, startDelayMs, pan,
                   reverbPreset);
@@ -137,7 +225,12 @@
 }
 
 void SetSlotVolume(SoundDevice* d, int slot, i32 volume, u32 ms) {
+  // A held sound has no level to glide from: it starts at the new volume.
+  if (HeldSound* h = FindHeldSound(d, slot)) h->volume = volume;
   if (SoundStream* s = SlotStream(d, slot)) SetSoundStreamVolume(s, volume, ms);
 }
 
-int IsSlotPlaying(SoundDevice* d, int slot) { return IsStreamSounding(SlotStream(d, slot)); }
+int IsSlotPlaying(SoundDevice* d, int slot) {
+  if (FindHeldSound(d, slot)) return 1;  // as a stream that is still starting
+  return IsStreamSounding(SlotStream(d, slot));
+}
